A command's outcome can reach the wrong connection. The executor notices a reconnection only when it takes a command off the queue. If the server reconnects while the command is running, or while its result waits for the main loop, the completion still runs as though nothing had happened, and the new peer may receive a reply to a request it did not send. An outcome whose server has reconnected since the command was queued should be discarded, successful or failed, with a warning naming the command. Failures should still be logged, and commands on an unchanged connection should complete as today.

The generation is how the executor tells one connection of a server from the next. The value current at enqueue time is stored in `ctx->generation`, and `server->generation` holds the present one. When the two differ, the peer that sent the command is gone, and whatever the command produces has no rightful recipient.

Today the worker makes that comparison once, right after it takes a command off the queue. If the values differ, it logs a warning and posts the item with `run` false, so no completion is called. If they match, it runs the command and then calls `post` with `run` fixed to true, whatever has happened to the server in the meantime.

That leaves two windows open. The first is the run time of the command, because `do_qmp_dispatch` can take as long as the command needs while the main loop goes on handling connections. The second is the wait between `post` and `deliver`, since the outcome travels as an idle source and the main loop handles more urgent sources first. In `deliver`, the sole condition on the completion is `d->run`, which the worker decided earlier.

Take a command queued at generation 3. The worker compares 3 with 3 and starts it. While it runs, the server reconnects and its generation becomes 4. The command returns `{}` without an error, so `post` receives `run` true and `success` true, and `deliver` calls the completion with `{}` and a server that now serves generation 4. If the same command fails, the completion receives an error object instead, which is equally misplaced.

The completion does receive `ctx`, so it could compare the generations itself. The server core's `command_done` may already do so; that still has to be checked. I still want the rule here, because the executor already drops old commands at the dequeue point, and a completion should not need to know that the same rule stops applying once the command has started. If `command_done` has its own comparison, the two agree and do no harm together.

The check that settles the matter belongs in `deliver`, just before the completion. The server core runs on the main-loop thread, and the executor merely reads the generation from elsewhere. No reconnection can therefore slip in between a comparison made in `deliver` and the call that follows it. A comparison on the worker can always be overtaken, however late it is made, so it cannot be the sole one.

I also want a comparison on the worker once the command has returned, although `deliver` alone would give the right result. A late result may be a large piece of JSON, and there is no reason to keep it until the main loop becomes idle. The worker can free it at once, and for a late failure it can skip building the error object. This is an economy, and correctness does not rest on it.

The comparison is now needed in three places, so it goes into a small helper, `is_stale`, which the dequeue check uses as well. A second helper, `outcome_is_late`, adds the warning for a command that has already run. The dequeue point keeps its own message, because there the command was not executed at all, while in the new cases it was executed and only its result is thrown away. Someone reading the log needs to tell those two apart, since an executed command may have had effects.

A late outcome still has to go through `post`. `QObject` reference counts are not atomic, so the request's reference must be given back on the main loop even when nothing else is left to do. The worker therefore posts the item with `run` false and no text, just as it does for a command dropped at dequeue. When the worker has already found an outcome late, `deliver` skips its own comparison because `d->run` is false, so each dropped outcome is reported once.

Ownership of the text needs care on the failure path. The dispatcher's text is freed as soon as the failure is known, so `text` has to become null there; otherwise the late branch would free it a second time. After that, the late branch can call `g_free` on either a result or a null pointer. The error object is built only when the outcome is still current, and `err` is released after that decision whenever the command failed. In `deliver`, a late delivery keeps its text, and the existing `free_delivery` call releases it together with the item.

The failure warning stays ahead of the new check. A command that failed on the old connection is still worth recording, since the log may be the one place where that failure shows up. A late failure found on the worker therefore produces two warnings, first the command's error message and then the notice that its result is dropped.

With these changes, the successful example ends differently. After the command returns, the worker compares 3 with 4, logs the warning, frees `{}` and posts with `run` false, and the completion is not called. If the server reconnects only after the worker has posted, `run` arrives as true, `deliver` finds 3 against 4, clears `run` and logs the same warning. If the generation is still 3 at both points, the completion receives `{}` with `success` true, as it does today. A command without a success reply still gets a null text on an unchanged connection.

The comparison stays a plain inequality rather than an ordering. The generation is an unsigned 32-bit counter, so a step from 4294967295 to 0 is still seen as a reconnection, which a less-than test would miss. Reading it from both threads is safe because it is atomic.

Tests should pin down both windows separately. For the first, a command that blocks until the test has raised the server's generation, once succeeding and once failing, should leave its completion uncalled after the main loop has run. For the second, the generation should be raised after the worker has posted but before the main loop is iterated. A control case with an unchanged generation should see its completion called exactly once with the expected text, and a leak checker would confirm that the text, the error and the request's reference are released on the dropped paths.

@@ -1,9 +1,13 @@
 /*
  * Runs queued command requests on one worker thread and returns each outcome to the default main
  * context as an idle source. qmp_command_executor_dispatch pushes an Item onto an async queue.
- * executor_thread pops it, checks the server's generation, dispatches it and wraps the result in a
- * Delivery through post. deliver then runs the completion on the main loop and frees the item
- * there. The pending set, guarded by lock, lists every Delivery posted but not yet delivered, so
+ * executor_thread pops it, checks the server's generation, dispatches it, checks the generation
+ * again and wraps the result in a Delivery through post. deliver checks it a last time on the main
+ * loop, runs the completion and frees the item there. When the server has reconnected by any of
+ * these checks, the outcome is dropped and its completion does not run, because the peer that sent
+ * the command is gone.
+ *
+ * The pending set, guarded by lock, lists every Delivery posted but not yet delivered, so
  * qmp_command_executor_destroy can cancel them after joining the thread.
  */
 #include "agent-common/qmp-servers/qmp-command-executor.h"
@@ -40,7 +44,12 @@
 struct Delivery {
     QmpCommandExecutor *executor;
     GSource *source;
-    bool run; /* false: dropped, only the reference goes */
+    /*
+     * False: dropped, the completion is not called and what the delivery holds is just
+     * released. True is the worker's view at the time it posted; deliver compares the
+     * generations again and clears it when the server has reconnected since.
+     */
+    bool run;
     bool success;
     char *text;
     Item *item;
@@ -66,6 +75,26 @@
     }
 }
 
+// True when the server reconnected since the command was queued. For command items only, since a
+// stop item has neither server nor ctx. The server's generation is atomic, so the worker and the
+// main loop may both ask.
+static bool is_stale(const Item *item)
+{
+    return item->ctx->generation != item->server->generation.load();
+}
+
+// For a command that has already run: true, with a warning, when its outcome belongs to a
+// connection that is gone and must not reach the completion.
+static bool outcome_is_late(const QmpCommandExecutor *executor, const Item *item)
+{
+    if (!is_stale(item)) {
+        return false;
+    }
+    g_warning("[qmp-command-executor] %s finished old command from before reconnection, dropping result of %s",
+              executor->name, item->ctx->command_name);
+    return true;
+}
+
 // Also handles the stop item, whose request and ctx are NULL from g_new0.
 static void free_item(Item *item)
 {
@@ -92,6 +121,12 @@
     g_mutex_lock(&executor->lock);
     executor->pending.erase(d);
     g_mutex_unlock(&executor->lock);
+    // The server may have reconnected while this delivery waited for its turn on the main loop.
+    // The generation changes on this thread only, so the answer found here still holds when the
+    // completion is called. The text of a late outcome is freed by free_delivery below.
+    if (d->run && outcome_is_late(executor, d->item)) {
+        d->run = false;
+    }
     if (d->run) {
         // Ownership of text passes to the completion; clearing the field first keeps free_delivery
         // from freeing it.
@@ -138,7 +173,7 @@
         // When the generation recorded at enqueue time differs from the server's current one (for
         // example 3 recorded and 4 now), the command is not run. It is still posted with run
         // false, so its reference and ctx are released on the main loop.
-        if (item->ctx->generation != item->server->generation.load()) {
+        if (is_stale(item)) {
             g_warning("[qmp-command-executor] %s dequeued old command from before reconnection, dropping %s",
                       executor->name, item->ctx->command_name);
             post(executor, item, false, false, nullptr);
@@ -146,7 +181,8 @@
         }
         g_debug("[qmp-command-executor] %s dequeued command from server %s", executor->name, item->server->name);
         Error *err = nullptr;
-        // On failure the dispatcher's text is discarded and text becomes the error object instead.
+        // On failure the dispatcher's text is discarded and, unless the outcome is late, text
+        // becomes the error object instead.
         char *text = do_qmp_dispatch(item->request, &err);
         /* A command without a success reply leaves no text and no error. */
         bool success = err == nullptr;
@@ -154,10 +190,23 @@
             g_free(text);
             g_warning("[qmp-command-executor]  [%s] (command from %s) error inside qmp command is: '%s'",
                       executor->name, item->server->name, error_get_message(err));
+            text = nullptr;
+        }
+        // The server may have reconnected while the command ran. The text of a late outcome is
+        // freed here instead of being held until the main loop is idle, and no error object is
+        // built for it. The item is still posted, because the request's reference has to be given
+        // back on the main loop.
+        bool late = outcome_is_late(executor, item);
+        if (late) {
+            g_free(text);
+            text = nullptr;
+        } else if (!success) {
             text = qmp_error_object(err);
+        }
+        if (!success) {
             error_free(err);
         }
-        post(executor, item, true, success, text);
+        post(executor, item, !late, success, text);
     }
     g_debug("[qmp-command-executor] %s thread done", executor->name);
     return nullptr;
